The map override replaces the map of every region with the same template, so a session cannot try a test map in one region while the others keep their own. Let the override also be written as region=name pairs separated by commas, such as "2=test,3=night". Regions without a pair keep their own map. A name without "=" must still apply to every region.

Today MapAssetName has two outcomes. With an empty override it formats "Maps/loc-{0}" with the region, and otherwise it prefixes the override with "Maps/" and ignores the region entirely. With the override "test", regions 1, 2 and 3 all give "Maps/test". That suits a single test map, but not a run that passes through several regions and should differ in only one of them. The region is already an argument, so what is missing is a way for the override to say which region it means.

I keep the override as one string and give it a second form. The autoplay session passes SetMapOverride a single string, so a per-region choice can travel through that call without a new signature. Substituting the region number into the override name would be smaller, but it would still replace every region's map and would need a template for each. Pairs leave the unnamed regions alone, which is the point of the request.

The choice belongs behind MapAssetName rather than in InitView. The loader gets the name it hands to PrepareNavigation from MapAssetName, and InitView starts from the same function, so both should agree on the template. If only the placement knew about pairs, the mesh could be prepared from one map while another one is placed. A small helper, OverrideFor, returns the name that applies to a region, or an empty view when the region keeps its own map. MapAssetName then makes the same two-way choice on that result.

The presence of "=" decides the form. Without it the whole string is returned untouched, so "test" still gives "Maps/test" for region 1 and region 2. With "2=test,3=night", region 1 gives "Maps/2=test,3=night" under the present lines and "Maps/loc-1" under the new ones, while region 2 gives "Maps/test" and region 3 gives "Maps/night". The one visible cost is that a template whose own name contains "=" can no longer be chosen as a plain name. I accept that, since such an asset name is improbable.

Matching uses the region's number together with the "=", at the start of a pair, so "12=test" does not apply to region 1 or region 2. The first matching pair wins. An empty name, as in "2=", falls back to the region's own map, just as an empty override does. Spaces are not trimmed and an item without "=" inside a list matches no region, so the comment states the exact form. A test should pin down the plain name for two regions, a list with a named and an unnamed region, the 2 against 12 case, and the empty name. It can do this through MapAssetName alone, without placing a map, and should clear the override afterwards because it is static state.

@@ -8,6 +8,7 @@
 #include "game/session/MapModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Templates.h"
@@ -40,6 +41,30 @@
     return name;
 }
 
+// The override's map name for the region, or empty when the region keeps its own map. A name without
+// '=' applies to every region. Otherwise the override is a list of region=name pairs, separated by
+// commas and without spaces, and the first pair of the region counts.
+std::string_view OverrideFor(int region) {
+    std::string_view rest = MapOverride();
+    if (rest.find('=') == std::string_view::npos) {
+        return rest;
+    }
+    // The '=' is part of the match, so region 1 doesn't take the pair of region 12.
+    const std::string key = std::to_string(region) + "=";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        if (pair.starts_with(key)) {
+            return pair.substr(key.size());
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
 // The ground the navigation mesh was last built from.
 std::vector<Engine::NavBox>& BuiltGround() {
     static std::vector<Engine::NavBox> ground;
@@ -61,8 +86,9 @@
 
 std::string MapModel::MapAssetName(int region) {
     // Region 3 gives "Maps/loc-3"; with the override "test" the result is "Maps/test" for every
-    // region.
-    return MapOverride().empty() ? Engine::Format("Maps/loc-{0}", region) : "Maps/" + MapOverride();
+    // region, with "2=test" for region 2 only.
+    const std::string_view name = OverrideFor(region);
+    return name.empty() ? Engine::Format("Maps/loc-{0}", region) : "Maps/" + std::string(name);
 }
 
 void MapModel::InitView(int region) {
